The test that a run-in subject which is too long is refused "as the unlimited print file does" never makes a print file. It only tries 2000 subheadings, which is far past the limit, so a styled file that refuses much too early would still pass. Please make the test hold the RTF, HTML and LaTeX files to the print file at the unlimited width: each should accept the longest run-in subject that the print file accepts, and refuse it with the same error once it has one subheading more. The existing checks should stay.

The name `RefusesARunInSubjectTooLongAsTheUnlimitedPrintFileDoes` makes a claim about two outputs, but the body only produces one of them. It builds an index with 2000 subheadings under one subject, sets `SubheadingStyle::kRunIn`, and expects `test::StyledFileOf` to throw a `Failure` with `kParagraphTooLong` in each of the three formats. No print file is made, so the comparison in the name and in the comment above the test is asserted only in words.

The input is also far from the limit. Each record contributes text such as "subheading 10000, 1, 2", which is 22 bytes, and run-in subheadings are joined by "; ", so each one adds about 24 bytes. With 2000 of them the paragraph comes to roughly 48,000 bytes, against a `kMaxParagraphLength` of 32767. If a styled run began to refuse at 20,000 bytes, or only at 40,000, the present test would not notice.

What matters is the point where acceptance turns into refusal, and the print file at `kUnlimitedWidth` is the reference for it. `WriteStyledFile` documents its refusal as the one that applies at the unlimited width, and the same layout engine serves both outputs. The two should therefore agree to the exact subheading, and the test can ask for that without assuming more than the program promises.

I could compute the expected count by hand from the length of the subject, the divider, the joins and the citations. I prefer not to, because the test would then repeat the engine's rules for joining text and would fail with a confusing number if I got one separator wrong. Asking the print file itself is simpler and matches the name of the test. `test::PrintFileOf` already exists in the harness for this kind of comparison.

So the test searches for the boundary. It starts with `taken` at 1 and `refused` at 2000, and asserts first that the print file accepts the former and fails with `kParagraphTooLong` on the latter. Then it halves the interval until the two counts are adjacent. The paragraph only grows as subheadings are added, so there is a single turning point. The interval of 1999 needs at most eleven steps, each over no more than 2000 short records, which should be cheap enough for a unit test.

As an example, the first midpoint is 1000 subheadings. That is about 24,000 bytes, so the print file should accept it and `taken` becomes 1000. The next midpoint is 1500, about 36,000 bytes, which should be refused, so `refused` becomes 1500. By my estimate the search settles a little above 1360. Today neither of those inputs is tried at all; with the search in place, every format has to accept the final `taken` and fail with `kParagraphTooLong` at the final `refused`, which is exactly one subheading more.

The width needs some care. The styled runs keep the default `CharsPerLine`, as they do now, and only the settings for the print file get `kUnlimitedWidth`. That is deliberate: a styled file does not break lines, so its limit should be the unlimited one whatever width the settings hold. Giving both runs the unlimited width would hide a styled run that let the narrower width affect its paragraphs. At the narrower width the print file would probably break the paragraph into lines, so it would be the wrong reference.

Two small helpers keep this readable. `LongSubjectIndex` takes over the building of the index, with the count as its parameter, because the search needs many sizes instead of one. `FailureOf` runs a callable and returns the code of the `Failure` it throws, or 0 when it completes. This replaces the `try` block with `ADD_FAILURE`, and it lets acceptance and refusal be written as the same kind of `EXPECT_EQ`. An exception that is not a `Failure` still escapes and fails the test, as it does now.

The formats are currently spelled out twice, once with extensions in the comparison with the checked files and once without them in the refusal test. I want the extension in the refusal test too, because three formats with three expectations each need a label when one fails. A single `kFormats` array of pairs can serve both loops, and a format added to it later is then covered by both tests. The loop over the checked files visits the same formats in the same order, so its comparisons do not change.

No existing expectation should get weaker. The 2000-subheading refusal stays for each format next to the two boundary checks. The aligned case also stays: with the default settings each subheading is a paragraph of its own, so the same 2000 records must still produce a file containing "subheading 11999, 1, 2". It only takes its index from the helper now. The description at the top of the file mentions only the byte comparison, so it should mention the refusal length as well.

One limit of this approach is its resolution. The boundary is found to the nearest subheading, so a disagreement of a few bytes between the two outputs could go unnoticed if it fell inside one 24-byte step. Going down to single bytes would mean varying the length of the last record as well. I think that is more machinery than the risk deserves, since the gap the test leaves today is thousands of bytes wide.

@@ -1,7 +1,8 @@
 // The styled files of a small index of every mark (fixtures/STYLED.IND: hidden text, initials,
 // See also, "$", "000", a problem flag, nested, unclosed and unstyled spans, TeX's and HTML's
 // special characters, code page 437 letters and signs, names then subjects) compared byte for
-// byte with the files the command wrote and that were read and checked by hand.
+// byte with the files the command wrote and that were read and checked by hand; and the length at
+// which a run-in subject is refused, held to the print file's.
 #include "styled/styled_file.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,37 @@
   return test::ReadHostFile(std::string(VX_FIXTURES) + "/" + name);
 }
 
+// An index of the fixture's header and one subject with `count` subheadings.
+std::string LongSubjectIndex(int count) {
+  std::string index = Fixture("STYLED.IND");
+  index.resize(index.find("\"Abernethy"));
+  for (int n = 0; n < count; ++n)
+    index += "\"Abernethy, Clara\",\"subheading " + std::to_string(10000 + n) + "\",\"1, 2\"\r\n";
+  return index;
+}
+
+// The code of the Failure that `run` ends with, 0 when it ends without one.
+template <class Run>
+int FailureOf(Run run) {
+  try {
+    run();
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
+}
+
 struct Case {
   const char* stem;
   FormatSettings settings;
   bool letter_headings;
   std::vector<std::string> spans;
 };
+
+// The formats of a styled file, each with the extension of its checked files.
+constexpr std::pair<StyledFormat, const char*> kFormats[] = {{StyledFormat::kRtf, ".rtf"},
+                                                             {StyledFormat::kHtml, ".html"},
+                                                             {StyledFormat::kLatex, ".tex"}};
 
 TEST(StyledFile, MatchesTheFilesCheckedByHand) {
   FormatSettings run_in = DefaultFormatSettings();
@@ -45,9 +71,7 @@
   };
   const std::string index = Fixture("STYLED.IND");
   for (const Case& c : cases) {
-    for (const auto& [format, extension] :
-         {std::pair{StyledFormat::kRtf, ".rtf"}, std::pair{StyledFormat::kHtml, ".html"},
-          std::pair{StyledFormat::kLatex, ".tex"}}) {
+    for (const auto& [format, extension] : kFormats) {
       StyledOptions options;
       options.Format = format;
       options.LetterHeadings = c.letter_headings;
@@ -79,25 +103,34 @@
 // A run-in subject is one paragraph with all its subheadings, as at the unlimited width, and is
 // refused as the print file refuses it there when it grows beyond kMaxParagraphLength.
 TEST(StyledFile, RefusesARunInSubjectTooLongAsTheUnlimitedPrintFileDoes) {
-  std::string index = Fixture("STYLED.IND");
-  index.resize(index.find("\"Abernethy"));
-  for (int n = 0; n < 2000; ++n)
-    index += "\"Abernethy, Clara\",\"subheading " + std::to_string(10000 + n) + "\",\"1, 2\"\r\n";
   FormatSettings s = DefaultFormatSettings();
   s.SubheadingStyle = SubheadingStyle::kRunIn;
-  for (const StyledFormat format :
-       {StyledFormat::kRtf, StyledFormat::kHtml, StyledFormat::kLatex}) {
+  FormatSettings unlimited = s;
+  unlimited.CharsPerLine = kUnlimitedWidth;
+  auto print_failure = [&](int count) {
+    return FailureOf([&] { test::PrintFileOf(LongSubjectIndex(count), unlimited); });
+  };
+  // Halved until they are the most subheadings the print file takes and one more.
+  int taken = 1, refused = 2000;
+  ASSERT_EQ(print_failure(taken), 0);
+  ASSERT_EQ(print_failure(refused), kParagraphTooLong);
+  while (refused - taken > 1) {
+    const int middle = (taken + refused) / 2;
+    (print_failure(middle) == 0 ? taken : refused) = middle;
+  }
+  // The styled files keep the default width: it has no say in what they refuse.
+  for (const auto& [format, extension] : kFormats) {
     StyledOptions options;
     options.Format = format;
-    try {
-      test::StyledFileOf(index, s, options);
-      ADD_FAILURE() << "a paragraph of more than 32767 bytes was written";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, kParagraphTooLong);
-    }
+    auto styled_failure = [&](int count) {
+      return FailureOf([&] { test::StyledFileOf(LongSubjectIndex(count), s, options); });
+    };
+    EXPECT_EQ(styled_failure(taken), 0) << extension;
+    EXPECT_EQ(styled_failure(refused), kParagraphTooLong) << extension;
+    EXPECT_EQ(styled_failure(2000), kParagraphTooLong) << extension;
   }
   // Aligned, each subheading is a paragraph of its own.
-  EXPECT_NE(test::StyledFileOf(index, DefaultFormatSettings(), StyledOptions())
+  EXPECT_NE(test::StyledFileOf(LongSubjectIndex(2000), DefaultFormatSettings(), StyledOptions())
                 .find("subheading 11999, 1, 2"),
             std::string::npos);
 }
